When no partner links are installed, a forwarded message is dropped, and just the first drop in the life of the process is traced. The trace names that one message number; nobody can tell how many messages followed, how large they were, or whether other numbers were lost too.

When partner links are installed after such a gap, the trace should say what the gap cost: how many messages and bytes were dropped, by message number, with numbers beyond a small fixed set summed together. The immediate line for the first drop stays as it is.

SendPartnerMessage takes a copy of the hooks, calls sendPartnerMessage when the pointer is set, and otherwise drops the message. The only trace of a drop comes from g_PartnerDropTraced: the first thread to exchange it to true writes "*** No partner links: message %d dropped", and every later drop is silent. Nothing resets the flag in these lines, so this is one line for the whole process.

That line answers whether messages were lost, but not how many. The connect engine sends its forwarded requests through this function, so one lost message and a thousand lost ones look the same in the trace. If the first dropped message has one number and a later one has another, the second number never appears at all. Someone who wants to know whether a start-up gap mattered has nothing to go on.

The natural moment to report is the end of the gap, which is the call to SetEngineHooks that brings a non-null sendPartnerMessage. By then the numbers are final, and one short report is enough however many messages were lost. Tracing every drop instead would flood the trace exactly when the links stay away for long. Keeping the messages and sending them later is a different promise altogether, because a dropped message is the stated behaviour and stale requests could do harm on a partner.

The count has to be made under the same lock that reads the pointer. With the present pattern, a thread could copy a null pointer, another thread could install the links and collect the counts, and only then would the first thread count its drop. That drop would be missing from the report and turn up in the next one. I therefore read g_Hooks.sendPartnerMessage and call CountPartnerDrop inside one hold of g_HooksMutex. The send itself still happens after the lock is released, so a hook may still read or replace the hooks.

This gives a useful invariant: drops are counted only while the pointer is null, and every install of a non-null pointer takes the counts and clears them. SetEngineHooks therefore need not compare the old set with the new one. If partner links replace partner links, the counts are already empty and nothing is traced. If a set without partner links replaces another such set, the gap is still open and the counts stay. This matters because the start-up code reads the current hooks, changes some of them and installs the result, so several installs can happen before the links arrive.

The report is written after the lock is released. Tracing takes a lock of its own and may write to a file or socket, and I do not want other threads waiting for the hooks meanwhile. A message may therefore already go out through the new hook before the report appears, which is harmless, since the counts were fixed under the lock. A Trace::Bulk around the lines keeps them together in the viewer.

For storage I considered a std::map keyed by message number. It would allocate while g_HooksMutex is held, and as a global it would need a constructor at start-up and a destructor at exit, whereas hooks can plausibly be used close to both. A fixed array of eight SPartnerDrop entries avoids all of this. Entries fill from the front, and a message count of zero marks a free one. Once eight numbers are known, any further number goes into others, so its messages and bytes still count even though the number itself is not named.

Take a gap in which message 412 is sent three times with 40 bytes each, and message 413 once with 16 bytes, and suppose nothing was dropped earlier. Under the present lines the trace holds "*** No partner links: message 412 dropped" and nothing more, even after the links are installed. Under the new lines that same line comes first. The install then adds "*** Partner links installed: message 412 dropped 3 times before (120 bytes)" and a second line for message 413, dropped 1 times, with 16 bytes.

Suppose the links are then removed and message 412 is dropped twice more with 40 bytes each. Today that second gap leaves no sign, because g_PartnerDropTraced is already true. With the counts, the next install reports 2 messages and 80 bytes, and the three from the first gap are not included again. I deliberately leave the flag alone instead of resetting it on install: the header promises that a drop is traced once, and the report covers later gaps without bending that promise.

There are limits I accept. TracePlain writes only when flag 0 is on and an output is open, and the counts are cleared whether or not the report could be written. The immediate line already behaves in the same way, since its flag is set even if the trace is off. If the links never come, there is no install and hence no report; the first drop is then still the only sign, as now.

What callers get does not change otherwise. SetEngineHooks still returns the set that was installed before, now through std::exchange, which is why <utility> is included. SendPartnerMessage still passes the same number and bytes to the hook. The visible difference is the extra trace lines on an install that ends a gap with drops, so a test that compares the complete trace across such an install would notice them; whether one does still has to be checked.

A test should open a trace file, install an empty set, drop a few messages with two different numbers, and then install a set with a sending hook. It should expect one line per number with the right message and byte totals, and no further lines when the same set is installed again. Installing another empty set in the middle should not split the totals. A case with nine different numbers should pin down that the ninth is summed in the line for other numbers. Because the counts are process-wide, the test should first install a sending hook to clear what earlier tests left.

@@ -3,6 +3,8 @@
  * subsystems through it, with a fallback where a pointer is null. A mutex guards the set, and
  * callers work on a copy, so a hook runs without the lock and may itself read or replace the
  * hooks. A replaced hook can therefore still be running after SetEngineHooks returns.
+ * Partner messages dropped for want of a hook are counted, and the counts are traced when a set
+ * with that hook is installed.
  * Configuration holds pair a granted acquire with one release at the end of their scope.
  */
 #include "engine/engine_hooks.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <utility>
 
 #include "core/seam_registry.h"
 #include "core/trace.h"
@@ -22,13 +25,73 @@
 SEngineHooks g_Hooks;
 std::atomic<bool> g_PartnerDropTraced{false};
 
+struct SPartnerDrop
+{
+    int32_t messageNumber = 0;
+    size_t messages = 0;  // 0: the entry is free
+    size_t bytes = 0;
+};
+
+/// What was dropped since partner links were last installed. Of fixed size, so that counting
+/// under the lock never allocates; numbers that find no free entry are summed in `others`.
+struct SPartnerDrops
+{
+    std::array<SPartnerDrop, 8> byNumber;  // filled from the front
+    SPartnerDrop others;
+};
+
+SPartnerDrops g_PartnerDrops;  // guarded by g_HooksMutex
+
+/// Counts one dropped message; the caller holds g_HooksMutex.
+void CountPartnerDrop(int32_t messageNumber, size_t byteCount)
+{
+    SPartnerDrop* entry = &g_PartnerDrops.others;
+    for (SPartnerDrop& candidate : g_PartnerDrops.byNumber)
+    {
+        // A free entry means that none of this number follows.
+        if (candidate.messages == 0 || candidate.messageNumber == messageNumber)
+        {
+            candidate.messageNumber = messageNumber;
+            entry = &candidate;
+            break;
+        }
+    }
+    ++entry->messages;
+    entry->bytes += byteCount;
+}
+
+void TracePartnerDrops(const SPartnerDrops& drops)
+{
+    if (drops.byNumber.front().messages == 0)
+        return;
+    const Trace::Bulk bulk;
+    for (const SPartnerDrop& drop : drops.byNumber)
+    {
+        if (drop.messages != 0)
+            TracePlain("\v*** Partner links installed: message %d dropped %zu times before (%zu bytes)\v",
+                       drop.messageNumber, drop.messages, drop.bytes);
+    }
+    if (drops.others.messages != 0)
+        TracePlain("\v*** Partner links installed: %zu messages of other numbers dropped before (%zu bytes)\v",
+                   drops.others.messages, drops.others.bytes);
+}
+
 }  // namespace
 
 SEngineHooks SetEngineHooks(const SEngineHooks& hooks)
 {
-    std::lock_guard lock(g_HooksMutex);
-    SEngineHooks previous = g_Hooks;
-    g_Hooks = hooks;
+    SEngineHooks previous;
+    SPartnerDrops drops;
+    {
+        std::lock_guard lock(g_HooksMutex);
+        previous = std::exchange(g_Hooks, hooks);
+        // Drops are counted only while the pointer is null, so these belong to the gap that
+        // this set ends.
+        if (hooks.sendPartnerMessage)
+            drops = std::exchange(g_PartnerDrops, SPartnerDrops{});
+    }
+    // Traced without the lock, so that the output does not hold up other users of the hooks.
+    TracePartnerDrops(drops);
     return previous;
 }
 
@@ -41,15 +104,22 @@
 void SendPartnerMessage(int32_t messageNumber, const std::vector<uint8_t>& bytes)
 {
     // One copy serves both the test and the call, so a concurrent change cannot turn the pointer
-    // null in between.
-    const SEngineHooks hooks = GetEngineHooks();
-    if (hooks.sendPartnerMessage)
-    {
-        hooks.sendPartnerMessage(messageNumber, bytes);
+    // null in between. A drop is counted under the same lock, so the install that ends the gap
+    // cannot miss it.
+    decltype(SEngineHooks::sendPartnerMessage) send = nullptr;
+    {
+        std::lock_guard lock(g_HooksMutex);
+        send = g_Hooks.sendPartnerMessage;
+        if (!send)
+            CountPartnerDrop(messageNumber, bytes.size());
+    }
+    if (send)
+    {
+        send(messageNumber, bytes);
         return;
     }
     // The exchange lets just one thread see false, so the drop is traced once even when several
-    // arrive together.
+    // arrive together. Later drops show in the counts traced at the next install.
     if (!g_PartnerDropTraced.exchange(true))
         TracePlain("\v*** No partner links: message %d dropped\v", messageNumber);
 }
